The keyring thread can pass over a callback that is already ready to run. When a wait finds its deadline gone, it is reported as late without a look at what has arrived, so a result that is ready on the context is cancelled and lost. While jobs are queued back to back, ready callbacks also get no turn between them.

A wait should count a result that is ready at that moment as in time, and ready callbacks should get a turn after each job. Neither may block, or let a source that is always ready hold up the thread.

`wait_until` decides lateness from two things: `done()` and the clock. If `done()` is false and `Clock::now() >= deadline`, it returns true at once. But `done()` only becomes true when a callback has run on the context, and a callback runs only when something iterates the context. An operation can therefore have its result ready on the context while `done()` still says false. The existing comment says that a finished operation counts as in time even if the deadline has passed, and this case breaks that promise.

The consequence shows in `wait_or_cancel`. A true result from `wait_until` leads straight to `g_cancellable_cancel`, and GIO operations normally report the cancellation once their cancellable is cancelled, even if the reply had already come. So the result is not merely labelled late, it is thrown away. The secret store keeps the return value of `wait_or_cancel` in a variable called `late`, so it probably treats the service as silent although the answer was there.

The window opens whenever the thread does not iterate shortly before the clock is read. A job may start its wait with the deadline already gone, or an earlier callback in the same wait may run for a long time. Take a deadline that passed 5 ms ago and a callback that is ready and will set the flag. The present lines see `done()` false and the deadline gone, and they return true. With the new lines the first non-blocking pass runs the callback, `done()` holds, and `wait_until` returns false. If nothing is ready, that first pass dispatches nothing and the answer is true, as it is today.

`loop` has a related gap. After `job()` it goes on to the next turn with `continue`, and a turn that finds another job runs it without touching the context. With three jobs queued and a signal callback ready, the callback waits until all three have run, unless one of them happens to iterate the context itself. The comment at the top of the file says that the context is iterated between jobs, so the code should do that when the queue is not empty too. The cause is the same in both places: the thread makes its next decision without letting ready sources run.

I put the remedy into one file-local helper, `dispatch_ready`, which calls `g_main_context_iteration` with FALSE and checks a stop condition after each pass. A single pass would be simpler, but GLib dispatches only the ready sources of the highest priority in one pass, so a result of lower priority could still be missed. Iterating until nothing is ready has the opposite fault: a source that is always ready would keep the wait going past its deadline without end. I therefore stop after `kReadyPasses`, which is 8. That bounds the number of passes but not the time a single callback takes, and a blocking pass has that same limit already.

Moving the clock check below the blocking iteration would be another way, but then a wait with an expired deadline would arm a timer of at least a millisecond and block for it. Non-blocking passes cost next to nothing when the context is quiet.

Wakeups need a moment's thought in `loop`. A non-blocking pass may consume the wakeup that `run` sends after queueing a job. This is harmless, because the passes come before `continue`, and the next turn looks at `jobs_` again before anything can block. In `wait_until` the passes are followed by a return, so no blocking call depends on a wakeup consumed there. What a caller can notice is that other ready callbacks may now run inside a wait whose deadline has already passed.

A test should attach an idle source to the context from inside a job, let it set a flag, and call `wait_until` with a past deadline, expecting false. The same call with nothing attached should return true promptly. A source that always stays ready, with a predicate that never holds, should still end in true. For `wait_or_cancel`, the ready case should also leave the cancellable uncancelled.

@@ -3,6 +3,8 @@
  * to run, which blocks until loop has executed it; between jobs loop iterates the context so that
  * callbacks arrive. Inside a job, a Call sends a request, and waiting for it iterates that same
  * context until the callback marks it done. The waits therefore belong on the keyring thread.
+ * Callbacks that are already ready get a turn even when the next job is queued or a deadline has
+ * come: see dispatch_ready.
  */
 #include "platform/keyring_thread.hpp"
 
@@ -12,6 +14,24 @@
 #include <thread>
 
 namespace corvenal::keyring {
+
+namespace {
+
+// One pass over the context runs only the ready sources of the highest priority, so a result may
+// need more than one. The bound keeps a source that is always ready from holding up the thread.
+constexpr int kReadyPasses = 8;
+
+// Runs the callbacks that are ready on ctx, without blocking for more to come. Ends as soon as
+// stop() holds after a pass, and returns whether it did.
+bool dispatch_ready(GMainContext* ctx, const std::function<bool()>& stop) {
+  for (int pass = 0; pass < kReadyPasses; ++pass) {
+    if (!g_main_context_iteration(ctx, FALSE)) return false;  // nothing was ready
+    if (stop()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KeyringThread& KeyringThread::instance() {
   static KeyringThread* t = new KeyringThread();  // never destroyed: it never ends
@@ -59,6 +79,9 @@
     }
     if (job) {
       job();
+      // Callers that keep the queue filled must not hold back the callbacks. A wakeup consumed here
+      // is not lost: the queue is looked at again before anything blocks.
+      dispatch_ready(ctx_, [] { return false; });
       continue;
     }
     // A job queued meanwhile has woken the context: this returns at once.
@@ -87,8 +110,9 @@
   GMainContext* ctx = KeyringThread::instance().context();
   while (!done()) {
     // Checked after done(), so an operation that has finished counts as in time even if the
-    // deadline has passed.
-    if (Clock::now() >= deadline) return true;
+    // deadline has passed. One whose callback is ready but has not run yet has finished as well,
+    // and done() cannot know it: what is ready runs before the wait is called late.
+    if (Clock::now() >= deadline) return !dispatch_ready(ctx, done);
     // Armed again on every pass: one that fired early (GLib's clock and
     // ours differ by a fraction of a millisecond) leaves no blocking pass
     // without a timer.
@@ -103,6 +127,8 @@
 
 bool wait_or_cancel(const bool& done, GCancellable* cancellable, Clock::time_point deadline) {
   if (!wait_until([&] { return done; }, deadline)) return false;
+  // A cancelled operation reports the cancellation even if its result had come, so this must stay
+  // behind wait_until, which has let a ready callback run first.
   // Cancelling only asks for the end. The callback has still to run and write to the caller's
   // data, so the loop below goes on until it has.
   g_cancellable_cancel(cancellable);
